The listing tool mishandles mistaken command lines. `--sysfs-root --all` takes `--all` as the directory, so the run reads the wrong tree and drops the option; an empty directory is accepted too. `--sysfs-root=DIR` is refused, although `--simulate=KNOBS` is written that way. Unknown arguments, a missing directory and mixing `--simulate` with `--sysfs-root` print only the usage text, without the reason. The Windows help offers `--sysfs-root`, which that build rejects.

Refuse a missing or empty directory, accept the `=` form, state the reason before the usage text, keep exit status 2, and make the help match the build.

The worst fault is in the `--sysfs-root` branch of the argument loop. Its only condition beyond the name is `i + 1 < argc`, and then it assigns `argv[++i]` to `options.sysRoot` without looking at it. Whatever comes next on the command line becomes the directory, even when it is plainly another option.

Take `--sysfs-root --all`. Under the present lines the branch matches at the first argument, `options.sysRoot` becomes `--all`, `sysfs` becomes true, and `i` has already moved on to the second argument. The loop ends without `all` ever being set. The tool then goes on with a relative path called `--all` as its sysfs tree. That path hardly ever exists, so the outcome is probably an empty listing or an enumeration error, and neither tells the user that a directory was forgotten.

The second example is `--sysfs-root --simulate`. Here the check for `simulate && sysfs`, which exists to catch that very combination, does not fire, because `--simulate` was consumed as a directory and `simulate` stays false. So the swallowed argument also defeats the one consistency check that follows the loop.

An empty directory is the same fault in another form. A script that passes `--sysfs-root "$TREE"` with an unset variable sends an empty string, which the present code stores in `options.sysRoot`. The default there is `/sys`, so an empty value is not a way of asking for the default; it replaces the default with a root that names nothing. I want to treat it as a missing directory.

The other weakness is that the tool refuses without a reason. An unknown argument, a `--sysfs-root` at the end of the line and the forbidden pair all lead to `usage(stderr)` and status 2, and the user has to compare the command with the help text to find the mistake. The knob error just above the `--all` branch does better: it prints the program's name and a message before it returns 2. I follow that form for the rest, with a small helper, `usageError`, that prints the message, then the usage text, and returns 2. Keeping the usage text after the message means that a script or test which looks for it on stderr still finds it.

I leave the knob error itself alone. It already says what is wrong and does not print the usage text, and nothing here calls for changing that output. This is also why I do not move the whole loop into a parser with one common error path: such a path would have to either add the usage text to knob errors or carry a flag to suppress it. Returning `usageError(...)` at the three places that need it is smaller.

For the directory I add `readSysfsRoot`, which takes `i` by reference as the present branch effectively does with `++i`. If the argument contains `=`, the directory is what follows it. Otherwise it is the next argument, provided there is one and it does not start with `-`. In both cases an empty result makes the function return false, and `root` is written only on success. The branch condition has to change as well: `i + 1 < argc` leaves it, so that a trailing `--sysfs-root` reaches the specific message instead of falling through to the unknown-argument case.

An alternative is to refuse only the option names that the tool knows. That would let `--sysfs-root --al` through, where the user has both forgotten the directory and mistyped the option, and the list would need attention whenever an option is added. Refusing any leading `-` is simpler and more reliable. Its cost is that a directory whose name really starts with a dash is no longer accepted as a separate argument. Such a name can still be written as `./-tree`, or as `--sysfs-root=-tree`, because after the `=` there is no doubt about what the text means.

That is one reason to accept the `=` form. The other is consistency: `--simulate=KNOBS` teaches the user that spelling, and today `--sysfs-root=/tmp/tree` matches no branch and ends in the usage text. With the new condition it sets `options.sysRoot` to `/tmp/tree`, exactly as `--sysfs-root /tmp/tree` does. The search finds the first `=`, which is always the one after the option name, so a directory that contains another `=` arrives whole.

With these lines `--sysfs-root --all` prints that `--sysfs-root` needs a directory, followed by the usage text, and exits with 2. `--sysfs-root --simulate` gives the same message, since the missing directory is noticed before the pair can be. `--sysfs-root /tmp/tree --simulate` gets through the loop and is then refused with a message that names both options. A plain typing error such as `--al` is quoted back as an unknown argument.

I do not check that the directory exists. The tool would have to decide what counts as a usable sysfs tree, and that knowledge belongs to the Linux backend, which receives the path in its options. What the command line can judge is whether a directory was given at all, so the new check stops there.

The help text has a related fault. The `--sysfs-root` branch is compiled only when `_WIN32` is not defined, yet the usage text describes the option unconditionally, so a Windows build recommends something it then rejects. I make the text a constant, `kUsage`, with the synopsis and the option's description chosen by the same macro. I prefer a constant to conditional directives inside the `std::fputs` call, because directives in the middle of a call's arguments are hard to follow. `readSysfsRoot` goes under the same condition, so that a Windows build has no unused function.

Since `arg` is already a `std::string_view` in the loop, the remaining comparisons can use `==` like the `--simulate` one. The new branch needs `starts_with` in any case, and two ways of comparing in one chain would only distract. With `std::strcmp` gone, `<cstring>` has no further use in the file. I also record the exit statuses in the comment at the top, because the message on status 2 is now part of what a caller can expect.

A test should run the tool with `--sysfs-root` alone, with `--sysfs-root --all`, with `--sysfs-root ""` and with `--sysfs-root=`, and expect status 2, the missing-directory message and nothing on stdout each time. It should also check that both spellings of a valid directory list the same collections, and that combining either spelling with `--simulate` is refused in both orders. Finally, an unknown argument should appear by name on stderr, and `--help` should still write to stdout and exit with 0.

@@ -2,9 +2,11 @@
 // ids, usage page and usage, report ids, report lengths (with the id byte) and the value
 // and button capabilities of each report kind. With --simulate, those of the simulated
 // mouse and receiver instead.
+//
+// Exit status: 0 after a listing (an empty one too) or the help, 1 when the enumeration
+// fails, 2 when the arguments are wrong; stderr then says what is wrong with them.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,17 +22,32 @@
 
 namespace {
 
+// The help. A Windows build has no sysfs tree to read, so its help leaves that option out.
+constexpr const char* kUsage =
+#ifdef _WIN32
+    "Usage: arvex-hid-list [--all] [--simulate[=KNOBS]]\n"
+#else
+    "Usage: arvex-hid-list [--all] [--sysfs-root DIR | --simulate[=KNOBS]]\n"
+#endif
+    "Lists the vendor-defined HID collections (usage pages 0xFF00 and above) of this\n"
+    "machine.\n"
+    "  --all              list every collection, not only the vendor-defined ones\n"
+#ifndef _WIN32
+    "  --sysfs-root DIR   read the sysfs tree under DIR instead of /sys; can also be\n"
+    "                     written --sysfs-root=DIR\n"
+#endif
+    "  --simulate[=KNOBS] list the simulated mouse and receiver instead; KNOBS are the\n"
+    "                     receiver's (sim/receiver/README.md), e.g. --simulate=bootloader\n";
+
 // Prints to stdout for --help and to stderr when the arguments are wrong.
-void usage(FILE* out) {
-  std::fputs(
-      "Usage: arvex-hid-list [--all] [--sysfs-root DIR | --simulate[=KNOBS]]\n"
-      "Lists the vendor-defined HID collections (usage pages 0xFF00 and above) of this\n"
-      "machine.\n"
-      "  --all              list every collection, not only the vendor-defined ones\n"
-      "  --sysfs-root DIR   read the sysfs tree under DIR instead of /sys\n"
-      "  --simulate[=KNOBS] list the simulated mouse and receiver instead; KNOBS are the\n"
-      "                     receiver's (sim/receiver/README.md), e.g. --simulate=bootloader\n",
-      out);
+void usage(FILE* out) { std::fputs(kUsage, out); }
+
+// Says on stderr what is wrong with the arguments, then prints the usage text. Returns the
+// exit status for main to return.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "arvex-hid-list: %s\n", message.c_str());
+  usage(stderr);
+  return 2;
 }
 
 // The report ids of every kind, once each.
@@ -92,6 +109,26 @@
   }
 };
 
+#ifndef _WIN32
+// Reads the DIR of the --sysfs-root at argv[i] into `root`: the text after the '=', or else
+// the next argument, which `i` then moves on to. False, with `root` left alone, when there is
+// no DIR or an empty one.
+bool readSysfsRoot(int argc, char** argv, int& i, std::string& root) {
+  const std::string_view arg = argv[i];
+  std::string_view dir;
+  if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+    // Whatever follows the '=' is meant as DIR, so here it may start with '-'.
+    dir = arg.substr(equals + 1);
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    // An argument that starts with '-' is the next option: DIR was forgotten.
+    dir = argv[++i];
+  }
+  if (dir.empty()) return false;
+  root = dir;
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,26 +151,26 @@
         std::fprintf(stderr, "arvex-hid-list: %s\n", error.c_str());
         return 2;
       }
-    } else if (std::strcmp(argv[i], "--all") == 0) {
+    } else if (arg == "--all") {
       all = true;
 #ifndef _WIN32
-    } else if (std::strcmp(argv[i], "--sysfs-root") == 0 && i + 1 < argc) {
-      options.sysRoot = argv[++i];
+    } else if (arg == "--sysfs-root" || arg.starts_with("--sysfs-root=")) {
+      if (!readSysfsRoot(argc, argv, i, options.sysRoot)) {
+        return usageError("--sysfs-root needs a directory");
+      }
       sysfs = true;
 #endif
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     } else {
-      usage(stderr);
-      return 2;
+      return usageError("unknown argument '" + std::string(arg) + "'");
     }
   }
   // The simulation and a sysfs tree are two different sources, so asking for both is a usage
   // error.
   if (simulate && sysfs) {
-    usage(stderr);
-    return 2;
+    return usageError("--simulate and --sysfs-root cannot be used together");
   }
   // The simulated devices must stay alive until the listing ends, so they live in main's scope.
   std::optional<Simulation> simulation;
